Calling show while a SCALE hide is still running cancels that hide's routine, but not the indicator shrink it started. The indicator goes on shrinking under an overlay that has just been shown again, and when the show type is also SCALE it stays at whatever size it reached. Calling show should stop the shrink at once; restoring the normal scale after the delay stays as it is.

Please also rework the show and hide handling so that starting, keeping and dropping a routine follows one shared implementation. Today the two methods carry separate copies of the same subtle rules.

A transition of this overlay consists of a coroutine, whose handle sits in _showCoroutine or _hideCoroutine, and possibly a scale tween in _animationTween. The present show begins with DisposeRoutine(_hideCoroutine), which ends the coroutine of a running hide and leaves the tween untouched. On this path the tween is stopped only in the show routine, after its wait, where overlay->_animationTween.Kill() stands. So for the whole show delay, the shrink that belongs to a cancelled hide keeps running.

With a show type other than SCALE, the user sees the indicator get smaller while the overlay is already back, and then jump to its normal scale when the wait ends. With a SCALE show type it is worse. The rescale is skipped for that type, so the container keeps the size it had when the late Kill arrived, and if the delay is longer than the rest of the shrink, that size is 0.

Take a normal scale of 33, a hideDimDuration of 0.2 seconds, and suppose for the arithmetic that the tween is linear. A SCALE hide starts, and 0.05 seconds later show(0.1f, true) is called, when the container is at about 25. Under the present lines the tween runs on to about 0.15 seconds or slightly beyond, so the container is near 8 when it is killed. A NONE show then puts it back to 33, while a SCALE show leaves it near 8. With the new lines the tween ends inside show, so the container waits at about 25; NONE still restores 33 after the delay, and SCALE keeps about 25.

With a delay of 0.3 seconds and the same start, the present code lets the shrink reach 0 before the Kill. A SCALE show then presents an overlay whose indicator cannot be seen at all. The new lines hold it at about 25 here too, because the moment of the stop no longer depends on the delay.

The fix belongs in show, at the point where the hide is cancelled. I pair the two actions in one helper, CancelHide, which disposes of the routine and then kills the tween. OnDestroy already performs both actions in that order for the hide, so it can use the same helper. That leaves one definition of what cancelling a hide means.

I considered restoring the normal scale directly in show instead of only stopping the tween. That would change more than the problem requires: the rescale is tied to the end of the wait, and the class documents that a hide during the delay means the pending rescale never happens. It also documents that a SCALE show leaves the scale alone. Stopping the tween respects both rules, and it makes the second one hold better, since the scale no longer drifts after show is called.

Once show kills the tween, the Kill after the wait has no work left. Another shrink can begin only through hide, and hide disposes of _showCoroutine before it goes any further, so a show routine that reaches the end of its wait cannot meet a newer tween. I drop that Kill and explain the reason in the comment there, because a reader could otherwise take its absence for an oversight.

CancelHide kills the tween whether or not a hide handle is kept. After a hide that ran to its end, the handle is already empty and the shrink should be finished, since the class gives the scale-out and the hide wait the same duration. Killing a tween that is over, or one that never started, should be harmless; OnDestroy already does it without any check. A repeated show during the delay also passes through CancelHide before it is ignored, and finds nothing to stop.

The other half of the work is the duplication in show and hide. Both build a weak handle to the overlay, start a registered routine, pass a completion callback that clears the matching field, and store the result only while it is PROCESSING. That last condition matters because a routine can finish inside StartCoroutine, before there is any handle for its callback to clear. The explanation stands in show alone, so someone who changes hide could easily break the rule without noticing it.

The two blocks differ only in the enumerator and in the field they write. A pointer to member expresses that difference directly: StartRoutine takes the overlay, a RoutineField and the enumerator. Passing a plain reference to the shared_ptr would not be safe, because the callback may run after the overlay has been freed and the reference would then dangle. With a rt::Ref and a pointer to member, the callback first resolves the overlay and touches the field only if the overlay still exists.

A pointer to member also avoids an access problem. The fields are private, but show and hide are members, so they may form &MLoading::_showCoroutine and &MLoading::_hideCoroutine and hand them to a function in the anonymous namespace. No declaration of the class has to change, and callers keep the same show, hide, IsShowing and IsHiding. The comparison that ForgetIfSame makes moves into the callback unchanged: a finished routine clears the field only when the field still holds that very routine.

The test for a running routine appears four times today, in IsShowing, in IsHiding and after each start. I give it the name IsRunning and use it in all of those places, so the public queries and the decision to keep a handle cannot drift apart. A null handle still counts as not running. The normal scale is likewise written twice, in the setup of the container and after the show wait, so ApplyNormalScale becomes its one definition. It tolerates a null container, because the show routine may find that the container is gone.

Apart from the moment at which the shrink stops, a caller should notice no difference. A hide during the delay still disposes of the show first, a second hide while one runs still returns early, and a second show during the wait is still ignored together with its arguments. The dim is not part of this change: the class states that a show on the dim replaces a running fade, and a show without the dim should let the fade-out go on to its end.

A test should use a SCALE hide, advance part of hideDimDuration, record the container's scale, call show with a delay longer than the remaining shrink, and check that the scale equals the recorded value on later frames within the delay. With a NONE show it should then reach UIObjectScaleRevisionVector once the wait is over; with a SCALE show it should keep the recorded value. For the shared start code, it is worth pinning down that IsShowing and IsHiding turn false when each routine ends, and that a show followed at once by a hide leaves only IsHiding true.

@@ -2,8 +2,10 @@
  * Runs a loading overlay made of a dim and, beside it, a container that holds the indicator. Awake
  * builds these objects, reads the animation types from the settings and leaves the overlay
  * inactive. show and hide do their timed work in coroutines and keep a handle to the one in
- * progress. Each first disposes of the opposite routine, so a pending hide cannot switch off an
- * overlay that was just shown again.
+ * progress. Each first cancels the opposite transition, so a pending hide cannot switch off an
+ * overlay that was just shown again. Cancelling a hide also stops the shrink of the container that
+ * the hide may have started. Both routines are started by StartRoutine, which alone decides when a
+ * handle is kept and when it is dropped.
  */
 #include "M/UI/MLoading.h"
 
@@ -32,9 +34,32 @@
     for (rt::Transform* child : transform->children()) SetLayerRecursively(child, layer);
 }
 
-// Drops a finished routine's handle, unless a newer routine took its place meanwhile.
-void ForgetIfSame(std::shared_ptr<IMCoroutine>& kept, const IMCoroutine* finished) {
-    if (kept.get() == finished) kept.reset();
+// Names one of the overlay's two routine handles. A pointer to member is used instead of a
+// reference to the handle, because a completion callback can run after the overlay is gone.
+using RoutineField = std::shared_ptr<IMCoroutine> MLoading::*;
+
+bool IsRunning(const std::shared_ptr<IMCoroutine>& kept) {
+    return kept && kept->state() == COROUTINE_STATE::PROCESSING;
+}
+
+// Starts `body` as a registered routine and keeps its handle in `field` of the overlay for as long
+// as it runs.
+void StartRoutine(MLoading* overlay, RoutineField field, MEnumerator body) {
+    const rt::Ref<MLoading> self(overlay);
+    std::shared_ptr<IMCoroutine> routine = MCoroutiner::StartCoroutine(
+        std::move(body),
+        [self, field](IMCoroutine* finished) {
+            MLoading* target = self.Get();
+            if (!target) return;
+            // The handle stays when a newer routine took the place of the finished one meanwhile.
+            std::shared_ptr<IMCoroutine>& kept = target->*field;
+            if (kept.get() == finished) kept.reset();
+        },
+        true);
+    // A routine can finish inside StartCoroutine, when its completion callback has nothing to
+    // clear yet. Storing it then would leave a finished handle behind, so it is kept just while it
+    // is processing.
+    if (IsRunning(routine)) overlay->*field = std::move(routine);
 }
 
 void DisposeRoutine(std::shared_ptr<IMCoroutine>& kept) {
@@ -43,6 +68,19 @@
     // back into the overlay, and the local copy keeps the routine alive until the call returns.
     const std::shared_ptr<IMCoroutine> running = std::move(kept);
     running->Dispose();
+}
+
+// Ends a hide together with the shrink it may have started. The tween runs on its own, so disposing
+// of the routine alone would let the container go on shrinking.
+void CancelHide(std::shared_ptr<IMCoroutine>& kept, kits::tween::Tween& shrink) {
+    DisposeRoutine(kept);
+    shrink.Kill();
+}
+
+// Gives the container the scale it has whenever no SCALE hide has shrunk it.
+void ApplyNormalScale(rt::GameObject* container) {
+    if (!container) return;
+    container->transform()->SetLocalScale(MUIManager::instance()->UIObjectScaleRevisionVector);
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     rt::GameObject* container = rt::GameObject::CreateUI("Container", go->transform());
     container->SetLayer(layer);
     // The scale correction sits on the container, not on the root, so it does not affect the dim.
-    container->transform()->SetLocalScale(MUIManager::instance()->UIObjectScaleRevisionVector);
+    ApplyNormalScale(container);
     _loadingGOContainer = container;
 
     // Without a "Loading" prefab the overlay still works, with the dim alone.
@@ -93,8 +131,7 @@
 
 void MLoading::OnDestroy() {
     DisposeRoutine(_showCoroutine);
-    DisposeRoutine(_hideCoroutine);
-    _animationTween.Kill();
+    CancelHide(_hideCoroutine, _animationTween);
 }
 
 void MLoading::setLayer(int layer) {
@@ -107,39 +144,24 @@
     if (MDim* d = _dim.Get()) d->textureColor(color);
 }
 
-bool MLoading::IsShowing() const { return _showCoroutine && _showCoroutine->state() == COROUTINE_STATE::PROCESSING; }
-bool MLoading::IsHiding() const { return _hideCoroutine && _hideCoroutine->state() == COROUTINE_STATE::PROCESSING; }
+bool MLoading::IsShowing() const { return IsRunning(_showCoroutine); }
+bool MLoading::IsHiding() const { return IsRunning(_hideCoroutine); }
 
 void MLoading::show(float delay, bool withDim) {
-    DisposeRoutine(_hideCoroutine);
+    // The shrink of a cancelled hide stops here and not after the delay, or the indicator would go
+    // on shrinking while the overlay is already back.
+    CancelHide(_hideCoroutine, _animationTween);
     // A repeated call while the first still waits is ignored along with its arguments: show(0,
     // false) during the wait of show(0.5, true) changes nothing.
     if (IsShowing()) return;
-    const rt::Ref<MLoading> self(this);
-    std::shared_ptr<IMCoroutine> routine = MCoroutiner::StartCoroutine(
-        ShowRoutine(self, delay, withDim),
-        [self](IMCoroutine* finished) {
-            if (MLoading* overlay = self.Get()) ForgetIfSame(overlay->_showCoroutine, finished);
-        },
-        true);
-    // A routine can finish inside StartCoroutine, when its completion callback has nothing to
-    // clear yet. Storing it then would leave a finished handle behind, so it is kept just while it
-    // is processing.
-    if (routine && routine->state() == COROUTINE_STATE::PROCESSING) _showCoroutine = std::move(routine);
+    StartRoutine(this, &MLoading::_showCoroutine, ShowRoutine(this, delay, withDim));
 }
 
 void MLoading::hide() {
     // Hiding during the show delay cancels the rest of that show before the fade out begins.
     DisposeRoutine(_showCoroutine);
     if (IsHiding()) return;
-    const rt::Ref<MLoading> self(this);
-    std::shared_ptr<IMCoroutine> routine = MCoroutiner::StartCoroutine(
-        HideRoutine(self),
-        [self](IMCoroutine* finished) {
-            if (MLoading* overlay = self.Get()) ForgetIfSame(overlay->_hideCoroutine, finished);
-        },
-        true);
-    if (routine && routine->state() == COROUTINE_STATE::PROCESSING) _hideCoroutine = std::move(routine);
+    StartRoutine(this, &MLoading::_hideCoroutine, HideRoutine(this));
 }
 
 // The routine holds a handle by value instead of relying on this, because the overlay can be
@@ -157,13 +179,12 @@
     // The pointer from before the wait may be stale, so it is fetched again from the handle.
     overlay = self.Get();
     if (!overlay) co_return;
-    overlay->_animationTween.Kill();
-    // A SCALE hide shrinks the container to 0; for the other show types its normal scale is put
-    // back here.
+    // No scale tween can be running here: show stopped the last one, and hide disposes of this
+    // routine before it starts another.
+    // A SCALE hide leaves the container at 0, or at the scale it had reached when show cancelled
+    // it; for the other show types its normal scale is put back here.
     if (overlay->_showAnimationType != LoadingAnimationType::SCALE) {
-        if (rt::GameObject* container = overlay->_loadingGOContainer.Get()) {
-            container->transform()->SetLocalScale(MUIManager::instance()->UIObjectScaleRevisionVector);
-        }
+        ApplyNormalScale(overlay->_loadingGOContainer.Get());
     }
 }
 
